Message boxes with "to all" buttons give wrong or incomplete answers. When mbYesToAll is offered and the user clicks Yes to All, the caller receives mrAll instead of mrYesToAll, so a loop that waits for mrYesToAll misses it. When mbAll and mbYesToAll are offered together, only one button appears. When No and No to All are offered without Cancel or Abort, Esc and the window's close button do nothing. Each offered button should appear, mbAll as a button labelled All, and return its own result. In that last case, dismissing the box should answer mrNo. Other sets should answer as today.

The fault starts in the Buttons table. The mbAll row names QMessageBox::YesAll and the mbYesToAll row names QMessageBox::YesToAll, which look like two different buttons. In Qt, YesAll is only an obsolete alias with the same value as YesToAll. Two of our bits therefore share one Qt button, and the table cannot be read backwards without ambiguity.

message() does read it backwards. After box.exec() it takes the clicked button, asks the box for its standard value and returns the result of the first row whose qt field matches. The mbAll row stands before the mbYesToAll row, so a click on Yes to All always ends at mrAll. The loop never checks whether mbAll was offered.

Take mbYesAllNoAllCancel, which combines mbYes, mbYesToAll, mbNo, mbNoToAll and mbCancel. The user clicks Yes to All. The present loop passes the rows before mbAll without a match, matches the mbAll row and returns mrAll, which is 8. The caller offered mbYesToAll and expects mrYesToAll, which is 10. A typical caller then fails to recognise the answer and probably asks again for the next item, or treats it as something other than yes.

The forward direction loses information as well. If a request offers both mbAll and mbYesToAll, the loop that builds the set ORs the same flag in twice, and the user sees a single button. A request that offers mbAll alone gets a button labelled Yes to All. Its result, mrAll, is right, but the label belongs to another answer.

The smallest repair would be to test r.buttons & b.ours in the closing loop. That would fix the set in my example, but two bits would still share one button when both are offered. Moving the mbYesToAll row above mbAll would only turn the error around, so that a lone mbAll would answer mrYesToAll. The actual defect is that the Qt value serves as the identity of an answer, so I want the button object itself to be that identity.

I therefore put the buttons of one box into a small class, OfferedButtons, in the anonymous namespace. Its constructor fills the box and records, for each offered bit, the QPushButton and the result it stands for. resultOf compares button pointers, so a click leads to exactly one entry. With the example set, the Yes to All button is recorded with mrYesToAll, and 10 comes back. The const_cast that the old lookup needs disappears too.

mbAll has no standard button of its own in Qt, so its row now carries QMessageBox::NoButton, and the class adds a custom button for it. I give it YesRole, the same role that Yes to All has, so the platform layout keeps the two together. Its text is "A&ll" rather than "&All", because Qt's own Yes to All normally uses A as its mnemonic, and the two buttons can now stand side by side.

I considered making every button a custom one with our own text. That would give up Qt's translated labels, the platform icons and the standard values that other code may look up with QMessageBox::button. I also considered calling addButton for each row in turn, but then buttons of one role would follow our table instead of Qt's order, and Cancel would be added before Abort. Passing the standard ones to setStandardButtons as one set, as message() does now, avoids both effects, and only the All button is added separately.

The fallback for a set without a known bit needs care. Today an empty Qt set becomes QMessageBox::Ok. With NoButton in the mbAll row, a request for mbAll alone also produces an empty Qt set, and the old test would wrongly add an OK button to it. The new test therefore works on our own bits: it collects the known bits from the table and replaces the wanted set with mbOK only when none of them is present. A request with buttons 0 still shows OK and returns mrOk on a click.

The default button keeps its rule. A defaultResult of mrNone chooses nothing, and a result that is not offered is ignored. buttonFor has to reject mrNone explicitly, because the mbHelp row carries mrNone as its result, and a request without a default would otherwise focus Help. The All button can now be the default as well, since setDefaultButton accepts the pointer.

Dismissal is the remaining gap in these sets. message() names an escape button only when mbCancel is offered and otherwise leaves the search to Qt. Qt accepts a single button with the reject role, or else a single button with the no role. With mbYes, mbNo, mbYesToAll and mbNoToAll there is no reject button and there are two no buttons, so Qt picks none. Esc and the close button then have no effect at all, and the user has to click. After the change the escape button for that set is No, and the caller gets mrNo, which is 7.

It is tempting to use safeAnswer for the escape button in every case, but that goes too far. By its contract it falls back to OK and then to the first button of the set. For mbYes with mbYesToAll, pressing Esc would then count as a yes. For mbOK with mbAbort, it would replace the Abort that Qt selects today with OK. escapeButton therefore steps in only for Cancel and for No beside No to All without Abort, and returns null otherwise, which leaves Qt's choice as it is. safeAnswer remains the last resort in message() when the box closes without one of its buttons having been clicked.

Callers can notice three things: mrYesToAll where mrAll used to arrive, a button labelled All for mbAll, and a box that Esc can close with mrNo. The first could matter to code that accepted mrAll after offering only mbYesToAll. The IDE and the loader both install this prompter, so their loops over several items are worth a search for such a workaround. A caller that compares with mrYesToAll, as the header suggests, starts to work without any change.

A test needs a QApplication and no active ModalDialogGuard, because the guard would stop the box before it opens. A timer can find the active QMessageBox and click in it. It should pin mrYesToAll for mbYesAllNoAllCancel, mrAll for mbAll alone, and two separate buttons with separate results when both bits are offered. It should also send Esc to the set with No and No to All and expect mrNo, and to mbAbortRetryIgnore and expect mrAbort, so that the escape rule does not spread. A request with buttons 0 should still offer only OK.

@@ -2,13 +2,15 @@
  * Shows questions as modal Qt dialogs and turns their outcome back into the class library's
  * results. Each question first passes ModalDialogGuard::intercept; when that returns true, no
  * dialog opens and the caller gets the safe answer or a cancel. Message boxes translate their
- * button set through one table, while input and file questions write their out parameter only on
- * acceptance. installQtPrompter makes one shared object the process prompter.
+ * button set through one table and remember which button stands for which result, while input and
+ * file questions write their out parameter only on acceptance. installQtPrompter makes one shared
+ * object the process prompter.
  */
 #include "platform/base/qt_prompter.h"
 
 #include "platform/base/modal_dialog_guard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -16,18 +18,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace vmo {
 
 namespace {
 
 struct ButtonMap {
     MsgDlgBtn ours;
-    QMessageBox::StandardButton qt;
+    QMessageBox::StandardButton qt; // NoButton: Qt has none for it, the box gets a custom button
     int result;
 };
 
-// Read in both directions by message(): from ours to qt when the box is built, from qt to result
-// when it closes.
+// Read by OfferedButtons when a box is built. No two rows may name the same Qt button, or one
+// button would stand for two results. That is why mbAll has none: QMessageBox::YesAll is only
+// another name for YesToAll, which belongs to mbYesToAll.
 const ButtonMap Buttons[] = {
     { mbYes, QMessageBox::Yes, mrYes },
     { mbNo, QMessageBox::No, mrNo },
@@ -36,10 +42,82 @@
     { mbAbort, QMessageBox::Abort, mrAbort },
     { mbRetry, QMessageBox::Retry, mrRetry },
     { mbIgnore, QMessageBox::Ignore, mrIgnore },
-    { mbAll, QMessageBox::YesAll, mrAll },
+    { mbAll, QMessageBox::NoButton, mrAll },
     { mbNoToAll, QMessageBox::NoToAll, mrNoToAll },
     { mbYesToAll, QMessageBox::YesToAll, mrYesToAll },
     { mbHelp, QMessageBox::Help, mrNone },
+};
+
+// The buttons of one message box, each with the result it stands for. Every offered bit of the
+// table has a button of its own, so a click leads to exactly one result.
+class OfferedButtons {
+public:
+    OfferedButtons(QMessageBox& box, MsgDlgButtons wanted)
+    {
+        MsgDlgButtons known = 0;
+        for (const ButtonMap& b : Buttons)
+            known |= b.ours;
+        // A set without a known bit, such as 0, gets an OK button, whose click returns mrOk.
+        if (!(wanted & known))
+            wanted = mbOK;
+        // The standard buttons go in as one set, which keeps them in Qt's own order.
+        QMessageBox::StandardButtons set;
+        for (const ButtonMap& b : Buttons)
+            if (wanted & b.ours)
+                set |= b.qt;
+        box.setStandardButtons(set);
+        for (const ButtonMap& b : Buttons)
+            if (wanted & b.ours)
+                m_entries.push_back({ buttonIn(box, b), b.result });
+    }
+
+    // Null when no offered button gives that result, and for mrNone, which asks for no button.
+    QPushButton* buttonFor(int result) const
+    {
+        if (result == mrNone)
+            return nullptr;
+        for (const Entry& e : m_entries)
+            if (e.result == result)
+                return e.button;
+        return nullptr;
+    }
+
+    // The button that Esc and the window's close button stand for; null leaves the choice to Qt.
+    QPushButton* escapeButton() const
+    {
+        if (QPushButton* cancel = buttonFor(mrCancel))
+            return cancel;
+        // Qt takes Abort or a lone No by itself, but picks neither when No stands beside
+        // No to All, and the box could not be dismissed.
+        if (buttonFor(mrAbort) || !buttonFor(mrNoToAll))
+            return nullptr;
+        return buttonFor(mrNo);
+    }
+
+    // Empty when clicked is null or not one of the offered buttons.
+    std::optional<int> resultOf(const QAbstractButton* clicked) const
+    {
+        for (const Entry& e : m_entries)
+            if (clicked && e.button == clicked)
+                return e.result;
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        QPushButton* button; // owned by the box
+        int result;
+    };
+
+    static QPushButton* buttonIn(QMessageBox& box, const ButtonMap& b)
+    {
+        if (b.qt != QMessageBox::NoButton)
+            return qobject_cast<QPushButton*>(box.button(b.qt));
+        // Only mbAll comes here. It shares the role of Yes to All, and leaves Alt+A to it.
+        return box.addButton(QMessageBox::tr("A&ll"), QMessageBox::YesRole);
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 QString captionOf(const MessageRequest& r)
@@ -78,27 +156,16 @@
     case MsgDlgType::mtConfirmation: box.setIcon(QMessageBox::Question); break;
     case MsgDlgType::mtCustom: break;
     }
-    QMessageBox::StandardButtons set;
-    for (const ButtonMap& b : Buttons)
-        if (r.buttons & b.ours)
-            set |= b.qt;
-    // A set without a known bit, such as 0, gets an OK button, whose click returns mrOk.
-    if (!set)
-        set = QMessageBox::Ok;
-    box.setStandardButtons(set);
+    const OfferedButtons offered(box, r.buttons);
     // A default that is not among the offered buttons is ignored.
-    for (const ButtonMap& b : Buttons)
-        if (r.defaultResult != mrNone && b.result == r.defaultResult && (r.buttons & b.ours))
-            box.setDefaultButton(b.qt);
-    if (r.buttons & mbCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
+    if (QPushButton* button = offered.buttonFor(r.defaultResult))
+        box.setDefaultButton(button);
+    if (QPushButton* button = offered.escapeButton())
+        box.setEscapeButton(button);
     box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    for (const ButtonMap& b : Buttons)
-        if (clicked && box.standardButton(const_cast<QAbstractButton*>(clicked)) == b.qt)
-            return b.result;
-    // Reached when no button of the table was clicked, so the caller still gets a usable result.
-    return safeAnswer(r.buttons);
+    // The safe answer stands in when no offered button was clicked, so the caller still gets a
+    // usable result.
+    return offered.resultOf(box.clickedButton()).value_or(safeAnswer(r.buttons));
 }
 
 bool QtPrompter::inputQuery(const QString& caption, const QString& prompt, QString& value, bool password)
